The refresh of the "Opcje zadania" tab spreads the display of one score weight over two separate lists: slider positions first, then slider and edit pairs. Bring each weight's slider, edit and value together, so that they cannot drift apart, and leave what the tab shows unchanged.

ShowOpcje handles the three weights in two passes. It first gives tbOdchylenie, tbSprawnosc and tbNPSH their positions with the same Round(... * 100) expression written three times. A loop over three std::pair values then names the same sliders again, next to their edits, and writes the texts. A weight that is put in the first list but forgotten in the second can leave its edit empty, and nothing in the code ties the two lists together.

I want one small function that takes the slider, its edit and the weight, sets the position and then writes the text. ShowOpcje then has one call per weight. Extending the loop to tuples that also carry the weight would remove the repetition too, but three plain calls read more easily than a structured binding over a braced list. The function needs nothing from the form, so it fits beside the other local helper in the anonymous namespace, and the class declaration stays as it is.

The explicit setText has to stay, because valueChanged is silent when the position does not move. With WeightEta at 0 and the slider already at 0, setValue(0) emits nothing; the present loop still writes "0", and so does the new function. With WeightNPSH at 0.333, Round gives 33 and the edit shows "33" both ways. The text must still come from bar->value() and not from the rounded weight, so that it matches the slider even if the slider limits the position.

The order does change: each text is now written straight after its own slider moves, not after all three have moved. That is harmless as long as the slider handlers do not write to the task during a refresh. The busy_ flag, restored right after this block, is probably what ensures that, so the calls must stay ahead of that line. A test should pin down the three texts after a refresh, including a weight of 0 on a fresh window, and check that 0.333 stays 0.333 in the task.

@@ -25,6 +25,15 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Moves a weight's slider to the given weight and writes the position into its edit. valueChanged
+// is not emitted when the position stays the same: a slider already at 0 that is given 0 would
+// leave its edit empty, so the text is written here as well.
+void ShowWeight(QSlider* bar, QLineEdit* edit, double weight)
+{
+    bar->setValue(int(Round(weight * 100)));
+    edit->setText(QString::number(bar->value()));
 }
 
 } // namespace
@@ -128,14 +137,9 @@
     edQMax->setText(FormatFloat(QStringLiteral("0.00"), task->GetQMaxTol()));
     edHMin->setText(FormatFloat(QStringLiteral("0.00"), task->GetHMinTol()));
     edHMax->setText(FormatFloat(QStringLiteral("0.00"), task->GetHMaxTol()));
-    tbOdchylenie->setValue(int(Round(task->WeightDelta * 100)));
-    tbSprawnosc->setValue(int(Round(task->WeightEta * 100)));
-    tbNPSH->setValue(int(Round(task->WeightNPSH * 100)));
-    // valueChanged is not emitted when the position stays the same. A slider already at 0 that is
-    // given 0 would leave its edit empty, so the texts are written here as well.
-    for (auto [bar, edit] : {std::pair{tbOdchylenie, edOdchylenie}, std::pair{tbSprawnosc, edSprawnosc},
-                             std::pair{tbNPSH, edNPSH}})
-        edit->setText(QString::number(bar->value()));
+    ShowWeight(tbOdchylenie, edOdchylenie, task->WeightDelta);
+    ShowWeight(tbSprawnosc, edSprawnosc, task->WeightEta);
+    ShowWeight(tbNPSH, edNPSH, task->WeightNPSH);
     busy_ = wasBusy;
     cbSprawdzajNPSH->setChecked(task->SprawdzajNPSH);
     cbSprawdzajTemp->setChecked(task->GetSprawdzajTEMP());
